In the arithmetic and function cases of the extended type, the operation under test does not run inside its own test. The result is computed while the list of cases is built, so a breakpoint in the test body comes too late. A crash in one operation would also stop the program before any test has a name to blame. Make each of these cases compute its result when its own test runs, on operands the compiler cannot work out beforehand, angles in degrees included. Case names and expected bit patterns stay as they are.

`OperationCase` stores a finished `Extended result` next to the expected bits. An entry such as the one named OneThird writes `One / Three` directly in the parameter list, so the division happens while the list is being put together. By the time the test body calls `GetParam()`, only a value is left to compare. The comment above the struct admits this, and warns that a breakpoint in the body comes too late to see the arithmetic.

This matters because the body is where someone starts when a case fails. These tests are about last-bit differences, and the natural next step is to step into the operation that produced the wrong bit. Today that means finding the entry in the list and stopping while the parameters are generated, where 32 operations from two lists run with no test around them to say which one is current.

It also matters for failures harsher than a wrong bit. `Cos` and `Tan` hand over to MPFR when the series does not settle the last bit, and the portable type does its arithmetic in integer code. If an assertion or a fault strikes there, it strikes during the building of the list. No test has started, so the output names no case, and the remaining tests never get their turn.

The fix is for a case to hold the operation instead of its result. I replace `Extended result` with `Extended (*operation)()`, and each entry except DegreesToRadians supplies a lambda without captures. Building the list then copies names, function pointers and expected bits, and computes none of the results. The body calls `c.operation()` and keeps the value in a local, so a breakpoint on that line is exactly where the arithmetic begins.

I prefer a plain function pointer to `std::function`. The entries need no captured state, because `One`, `Largest` and the other named operands are constants at namespace scope, which a lambda can read without capturing them, and the rest are made in the call itself. A pointer keeps `OperationCase` a simple aggregate that still accepts the brace initialisation used in the lists, and it needs no further header. It also makes the compiler reject an entry that tries to capture something.

Another way would be to store operands and an operator code, with a switch in the body. That suits a table of plain binary operations, but this list mixes divisions, `Sqrt`, `ScaleByPowerOfTwo`, sums with `FromUnsigned` and nested calls such as the cosine of a product. Each shape would need its own fields or its own suite. A lambda keeps the expression readable beside its expected bits, which is the main virtue of the present lists.

Moving the call into the body is not quite enough for the angle cases. They are written as `Extended(60.0) * DegreesToRadians()`, and both factors come from literals. A compiler may fold that product ahead of time, in which case nothing would run in the body for SixtyDegrees and the case would show the compiler's arithmetic. `X` already guards against this by passing its parts through volatile objects, but the degree values do not go through `X`.

So I add a small helper, `InRadians`, beside `X`. It copies the degrees into a volatile double, widens that to `Extended` and multiplies by `DegreesToRadians()`. The multiplication is the same one, in the same order and on the same values, so the expected bits need no change. It also shortens five entries that each spell out the product, leaving `Cos(InRadians(60.0))` where the conversion used to crowd the call.

CosineOfZero has the same weakness in a smaller form, since it passes `Extended(0.0)`. I use the existing constant `Zero` there, which carries the bits 0x0000 and 0, the encoding of positive zero. The cosine still has to come back as exponent field 0x3FFF with only the top significand bit set. The DegreesToRadians entry takes no operand and checks a constant, so it can name that function directly as its operation.

Take OneThird as a first example. Under the present lines the quotient 0x3ffd:aaaaaaaaaaaaaaab already sits in `c.result` when the body is entered, and the body only formats it. Under the new lines the body receives a pointer, calls it, and the division of `One` by `Three` happens at that call. The comparison sees the same text on both sides, so the case passes as before.

SixtyDegrees shows the other half. Today 60.0 times pi/180 is a product of known values, computed at the latest while the list is built. With the helper, the 60.0 is read from a volatile object inside the call, so the multiplication has to be carried out when the test runs. The expected encoding is still exponent field 0x3FFF with significand 0x860A91C16B9B2C23, and CosineOfSixtyDegrees still expects exactly one half, 0x3FFE with the top bit.

One thing to check is when the named constants are read. At present they are read during the construction of the list, and afterwards they are read at the call. They are constants in the same source file, initialised before `main` starts any test, so the later read finds the same values. The lambdas hold no copies, so there are also no lifetimes to worry about.

The checks themselves stay as strict as they are. Every case keeps its name, which forms the last part of the test's name, so any filter that selects one of them still works. The body goes on comparing encodings through `ExtendedText`, which tells a negative zero from a positive one and lets a NaN match its payload. The comment on the struct becomes false with this change, so I rewrite it to say where the arithmetic now runs.

No new expected values are needed, because the gain lies in where and on what the existing checks run. Both implementations of the extended type provide the operators and functions the lambdas use, so the lists should build with either one. What remains to confirm is that all 32 cases pass in both configurations, and that a breakpoint on the `c.operation()` line stops before the operation for a case from each list.

@@ -27,6 +27,14 @@
   // The first part has the sign in bit 15 and the biased exponent in the low 15 bits; the second
   // is the whole significand.
   return Extended::FromBits({opaqueSignExponent, opaqueSignificand});
+}
+
+// An angle in degrees as the functions take it. The degrees go through a volatile object for the
+// same reason as the parts in X: with a literal on both sides the compiler could do the
+// multiplication itself, and nothing would be left to run in the test.
+Extended InRadians(double degrees) {
+  const volatile double opaqueDegrees = degrees;
+  return Extended(opaqueDegrees) * DegreesToRadians();
 }
 
 // The format stores its leading one explicitly, in bit 63. A power of two therefore has exactly
@@ -46,13 +54,16 @@
 const Extended Infinity = X(0x7FFF, Top);
 const Extended Zero = X(0x0000, 0);
 
-// A case holds a finished result, not an operation: the arithmetic runs while the parameter list
-// is built, before the test body is entered. A breakpoint in the body comes too late to see it.
+// A case holds the operation, not its result: building the parameter list computes none of the
+// results, and the arithmetic runs in the test body. A breakpoint there comes in time to step into
+// it, and a crash in an operation happens inside the test that bears the case's name.
 struct OperationCase {
   // Becomes the last part of the test's name, so it must be unique within its instantiation and
   // keep to characters gtest accepts there, such as letters and digits.
   const char* name;
-  Extended result;
+  // A plain function pointer is enough: the operands are constants at namespace scope or made by
+  // the call itself, so the lambdas in the lists capture nothing.
+  Extended (*operation)();
   ExtendedBits expected;
 };
 
@@ -64,9 +75,11 @@
 
 TEST_P(ExtendedOperationTest, GivesTheBitsOfTheX87Unit) {
   const OperationCase& c = GetParam();
+  // The operation under test runs here; to follow a failing case, step into this call.
+  const Extended result = c.operation();
   // Comparing encodings instead of values tells -0 from +0 and lets a NaN match its expected
   // payload; with == the first pair would pass wrongly and the second could never pass.
-  EXPECT_EQ(ExtendedText(c.result.Bits()), ExtendedText(c.expected));
+  EXPECT_EQ(ExtendedText(result.Bits()), ExtendedText(c.expected));
 }
 
 // One third has the significand 0xAAAAAAAAAAAAAAAA and two thirds of a unit more, hence the final
@@ -77,48 +90,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, ExtendedOperationTest,
     ::testing::Values(
-        OperationCase{"OneThird", One / Three, {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
-        OperationCase{"TwoThirds", Two / Three, {0x3FFE, 0xAAAAAAAAAAAAAAAB}},
-        OperationCase{"SquareRootOfTwo", Sqrt(Two), {0x3FFF, 0xB504F333F9DE6484}},
+        OperationCase{"OneThird", [] { return One / Three; }, {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
+        OperationCase{"TwoThirds", [] { return Two / Three; }, {0x3FFE, 0xAAAAAAAAAAAAAAAB}},
+        OperationCase{"SquareRootOfTwo", [] { return Sqrt(Two); }, {0x3FFF, 0xB504F333F9DE6484}},
         // 2^64 + 1 and 2^64 + 3 are ties at a 64-bit significand: to even.
-        OperationCase{"TieToEvenDown", Extended::FromUnsigned(~std::uint64_t{0}) + Two, {0x403F, Top}},
-        OperationCase{"TieToEvenUp", Extended::FromUnsigned(~std::uint64_t{0}) + X(0x4001, Top), {0x403F, Top + 2}},
-        OperationCase{"CarryIntoTheNextBinade", X(0x3FFF, ~std::uint64_t{0}) + X(0x3FBF, 0xC000000000000000),
-                      {0x4000, Top}},
-        OperationCase{"LargestTimesTwoOverflows", Largest * Two, {0x7FFF, Top}},
-        OperationCase{"LargestPlusHalfAUnitOverflows", Largest + X(0x7FBE, Top), {0x7FFF, Top}},
-        OperationCase{"LeastNormalHalved", LeastNormal / Two, {0x0000, 0x4000000000000000}},
-        OperationCase{"SubnormalRoundsUpToLeastNormal", X(0x0000, ~Top) + LeastSubnormal, {0x0001, Top}},
-        OperationCase{"HalfTheLeastSubnormalIsZero", LeastSubnormal / Two, {0x0000, 0}},
-        OperationCase{"ThreeQuartersOfItIsIt", LeastSubnormal * X(0x3FFE, 0xC000000000000000), {0x0000, 1}},
-        OperationCase{"ExactCancellationIsPositive", One - One, {0x0000, 0}},
-        OperationCase{"NegativeZerosAdd", -Zero + -Zero, {0x8000, 0}},
-        OperationCase{"InfinityMinusInfinity", Infinity - Infinity, {0xFFFF, 0xC000000000000000}},
-        OperationCase{"ZeroOverZero", Zero / Zero, {0xFFFF, 0xC000000000000000}},
-        OperationCase{"OneOverMinusZero", One / -Zero, {0xFFFF, Top}},
-        OperationCase{"SquareRootOfMinusOne", Sqrt(-One), {0xFFFF, 0xC000000000000000}},
-        OperationCase{"SquareRootOfMinusZero", Sqrt(-Zero), {0x8000, 0}},
-        OperationCase{"ScaledIntoTheSubnormals", ScaleByPowerOfTwo(Three, -16446), {0x0000, 0x0000000000000002}},
-        OperationCase{"NaNOperandComesBackQuiet", X(0x7FFF, Top | 1) * One, {0x7FFF, 0xC000000000000001}}),
+        OperationCase{"TieToEvenDown", [] { return Extended::FromUnsigned(~std::uint64_t{0}) + Two; }, {0x403F, Top}},
+        OperationCase{"TieToEvenUp", [] { return Extended::FromUnsigned(~std::uint64_t{0}) + X(0x4001, Top); },
+                      {0x403F, Top + 2}},
+        OperationCase{"CarryIntoTheNextBinade",
+                      [] { return X(0x3FFF, ~std::uint64_t{0}) + X(0x3FBF, 0xC000000000000000); }, {0x4000, Top}},
+        OperationCase{"LargestTimesTwoOverflows", [] { return Largest * Two; }, {0x7FFF, Top}},
+        OperationCase{"LargestPlusHalfAUnitOverflows", [] { return Largest + X(0x7FBE, Top); }, {0x7FFF, Top}},
+        OperationCase{"LeastNormalHalved", [] { return LeastNormal / Two; }, {0x0000, 0x4000000000000000}},
+        OperationCase{"SubnormalRoundsUpToLeastNormal", [] { return X(0x0000, ~Top) + LeastSubnormal; }, {0x0001, Top}},
+        OperationCase{"HalfTheLeastSubnormalIsZero", [] { return LeastSubnormal / Two; }, {0x0000, 0}},
+        OperationCase{"ThreeQuartersOfItIsIt", [] { return LeastSubnormal * X(0x3FFE, 0xC000000000000000); },
+                      {0x0000, 1}},
+        OperationCase{"ExactCancellationIsPositive", [] { return One - One; }, {0x0000, 0}},
+        OperationCase{"NegativeZerosAdd", [] { return -Zero + -Zero; }, {0x8000, 0}},
+        OperationCase{"InfinityMinusInfinity", [] { return Infinity - Infinity; }, {0xFFFF, 0xC000000000000000}},
+        OperationCase{"ZeroOverZero", [] { return Zero / Zero; }, {0xFFFF, 0xC000000000000000}},
+        OperationCase{"OneOverMinusZero", [] { return One / -Zero; }, {0xFFFF, Top}},
+        OperationCase{"SquareRootOfMinusOne", [] { return Sqrt(-One); }, {0xFFFF, 0xC000000000000000}},
+        OperationCase{"SquareRootOfMinusZero", [] { return Sqrt(-Zero); }, {0x8000, 0}},
+        OperationCase{"ScaledIntoTheSubnormals", [] { return ScaleByPowerOfTwo(Three, -16446); },
+                      {0x0000, 0x0000000000000002}},
+        OperationCase{"NaNOperandComesBackQuiet", [] { return X(0x7FFF, Top | 1) * One; },
+                      {0x7FFF, 0xC000000000000001}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // pi/180 times 60 has a cosine of exactly 1/2 in this format, which the
 // figures at an obliquity of 60 degrees depend on.
 INSTANTIATE_TEST_SUITE_P(
     Functions, ExtendedOperationTest,
-    ::testing::Values(OperationCase{"DegreesToRadians", DegreesToRadians(), {0x3FF9, 0x8EFA351294E9C8AE}},
-                      OperationCase{"SixtyDegrees", Extended(60.0) * DegreesToRadians(), {0x3FFF, 0x860A91C16B9B2C23}},
-                      OperationCase{"CosineOfSixtyDegrees", Cos(Extended(60.0) * DegreesToRadians()), {0x3FFE, Top}},
-                      OperationCase{"CosineOfThirtyDegrees", Cos(Extended(30.0) * DegreesToRadians()),
-                                    {0x3FFE, 0xDDB3D742C265539E}},
-                      OperationCase{"CosineOfZero", Cos(Extended(0.0)), {0x3FFF, Top}},
-                      OperationCase{"CosineOfAHugeArgument", Cos(X(0x733A, 0xBC8E4E3B0A1C4F2D)), {0x3FFE, 0xA24EE1C42EFB672E}},
-                      OperationCase{"TangentOfFortyFiveDegrees", Tan(Extended(45.0) * DegreesToRadians()), {0x3FFF, Top}},
-                      OperationCase{"TangentOfThirtyMils", Tan(Extended(1.6875) * DegreesToRadians()),
-                                    {0x3FF9, 0xF15817355F37B114}},
-                      OperationCase{"TangentOfASubnormalIsItself", Tan(X(0x8000, 12345)), {0x8000, 12345}},
-                      OperationCase{"CosineOfInfinityIsInvalid", Cos(Infinity), {0xFFFF, 0xC000000000000000}},
-                      OperationCase{"TangentOfNaNIsThatNaN", Tan(X(0x7FFF, Top | 7)), {0x7FFF, 0xC000000000000007}}),
+    ::testing::Values(
+        OperationCase{"DegreesToRadians", DegreesToRadians, {0x3FF9, 0x8EFA351294E9C8AE}},
+        OperationCase{"SixtyDegrees", [] { return InRadians(60.0); }, {0x3FFF, 0x860A91C16B9B2C23}},
+        OperationCase{"CosineOfSixtyDegrees", [] { return Cos(InRadians(60.0)); }, {0x3FFE, Top}},
+        OperationCase{"CosineOfThirtyDegrees", [] { return Cos(InRadians(30.0)); }, {0x3FFE, 0xDDB3D742C265539E}},
+        OperationCase{"CosineOfZero", [] { return Cos(Zero); }, {0x3FFF, Top}},
+        OperationCase{"CosineOfAHugeArgument", [] { return Cos(X(0x733A, 0xBC8E4E3B0A1C4F2D)); },
+                      {0x3FFE, 0xA24EE1C42EFB672E}},
+        OperationCase{"TangentOfFortyFiveDegrees", [] { return Tan(InRadians(45.0)); }, {0x3FFF, Top}},
+        OperationCase{"TangentOfThirtyMils", [] { return Tan(InRadians(1.6875)); }, {0x3FF9, 0xF15817355F37B114}},
+        OperationCase{"TangentOfASubnormalIsItself", [] { return Tan(X(0x8000, 12345)); }, {0x8000, 12345}},
+        OperationCase{"CosineOfInfinityIsInvalid", [] { return Cos(Infinity); }, {0xFFFF, 0xC000000000000000}},
+        OperationCase{"TangentOfNaNIsThatNaN", [] { return Tan(X(0x7FFF, Top | 7)); }, {0x7FFF, 0xC000000000000007}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NarrowingCase {
